The window resize test steers the car only one way in most forced sizes: to the picture's right edge. Its left limit is checked only with the pointer in the left bar, and the bar right of the picture is not tried, neither in the drive nor on the menu. A fault in how the game maps the pointer on one side could go unnoticed. Please have every forced size steer the car to both picture edges. Where the test goes into the bars, it should cover the left and the right one, for steering and for Play going dark. Existing checks must stay.

In `playIn` the car is first steered to design pixel `DesignWidth` - 1 and expected at `CarRightmost`. It is expected at `CarLeftmost` only when `intoTheBars` is true, and then with the pointer at -1, which is outside the picture. A size played with `intoTheBars` false therefore says nothing about the left limit. The menu part has the same one-sidedness, because the only place outside the picture where Play is expected dark is `{-1, PlayButton.y}`.

This matters because a picture centred in a larger window needs both an offset and a scale to turn a window position into a design position. Mistakes there need not be symmetrical. A game that ignores the pointer once it passes the right edge, or that clamps only negative positions, could pass the present checks. The file is about playing where the picture is drawn, so both sides belong in it.

I describe the two bars as data: a side for the failure message, the design column just outside the picture, and the limit the car should reach there. The columns are -1 and `DesignWidth`, the first one on each side that is not part of the picture. The steering loop and the menu loop both read this list, so they cannot drift apart. Writing the right-hand checks out beside the left-hand ones would also work, but it would repeat the same column in two places. I keep the `intoTheBars` parameter as it is, since the choice of sizes that go into the bars is a separate matter, and going there at more sizes would lengthen the test.

The order of the steering steps is important. `steer` succeeds as soon as a screenshot shows the car at the wanted place, so a step that asks for the limit where the car already stands proves nothing. After the right edge the car is at `CarRightmost`, so the left bar comes first and makes it cross to `CarLeftmost`. The right bar then makes it cross back, and the picture's left edge comes last and makes it cross once more. With `intoTheBars` false the car goes straight from the right edge to the left edge, which is also a full crossing.

The menu needs the same care. Once Play is dark with the pointer in the left bar, it would still be dark in a screenshot taken before the game has taken in a move to the right bar. So after each bar the pointer returns to Play, and I wait until Play is lit again. That replaces the bare `moveMouse` back to the button. The click that follows then comes when the button is known to be lit, with the pointer in the same place as before.

Take the 1280 x 1600 screen, where the picture starts at window column 235 and is 810 pixels wide at scale 2. If it is played with `intoTheBars` false, the present steps ask only for design pixel 404 and `CarRightmost`. The new ones also ask for design pixel 0, whose block covers window columns 235 and 236, and expect `CarLeftmost`. For a size played with `intoTheBars` true, the present steering columns are 404 and -1, and the new ones are 404, -1, 405 and 0, with the expected limit changing sides at every step.

The left edge is also asked for in a shrunk picture, where one window pixel stands for more than one design pixel. `steer` takes `size` and probably allows for that already, as it must for the right edge, so I pass `size` in the same way and add no tolerance here. The check on the car's blue in window pixels stays directly after the right-edge step, because it reads the screenshot that this step leaves in `shot`.

The failure messages should name the side, so that a failing run shows which bar is wrong. The bar checks remain `EXPECT_TRUE`, so a fault on one side does not hide the other. The wait for Play to light again is an `ASSERT_TRUE`, because neither the next bar check nor the click means anything if the button does not respond. The comment above `playIn` has to describe both edges and both bars.

@@ -36,6 +36,20 @@
     {"1000 x 1000", {100, 100, 1000, 1000}, {297, 140, 405, 720}, 1},
     {"300 x 300", {50, 50, 300, 300}, {66, 0, 168, 300}, 0},
     {"the whole 1280 x 1600 screen", {0, 0, 1280, 1600}, {235, 80, 810, 1440}, 2},
+};
+
+// A black bar beside the picture: the design column just outside the picture on that side, and
+// where the car stops with the pointer there.
+struct SideBar
+{
+    const char* side;
+    int x;
+    int carLimit;
+};
+
+const std::vector<SideBar> SideBars = {
+    {"left", -1, CarLeftmost},
+    {"right", static_cast<int>(DesignWidth), CarRightmost},
 };
 
 // Steers to design pixel `x` on the car's row and waits until the car's centre is `wanted`, to
@@ -62,9 +76,10 @@
     return game.waitForScreenshot([&](const sf::Image& menu) { return isLit(menu, button) == lit; });
 }
 
-// In level one: the window forced to `size`; the car steered to the picture's right edge (and,
-// with `intoTheBars`, into the bar left of it); the menu, its Play button lit under the pointer
-// (and dark with the pointer in the bar beside it), and pressed: level one again.
+// In level one: the window forced to `size`; the car steered to the picture's right edge, with
+// `intoTheBars` into the bars left and right of it, and to its left edge; the menu, its Play
+// button lit under the pointer (and, with `intoTheBars`, dark with the pointer in either bar),
+// and pressed: level one again.
 void playIn(Game& game, const ForcedSize& size, bool intoTheBars)
 {
     SCOPED_TRACE(size.name);
@@ -96,18 +111,30 @@
     }
     if (intoTheBars)
     {
-        EXPECT_TRUE(steer(game, -1, CarLeftmost, size, shot)) << "steered into the bar left of the picture";
-    }
+        // The left bar first: the car, at its right limit now, has to cross the road for each.
+        for (const SideBar& bar : SideBars)
+        {
+            EXPECT_TRUE(steer(game, bar.x, bar.carLimit, size, shot))
+                << "steered into the bar " << bar.side << " of the picture";
+        }
+    }
+    // From the right limit again, with the bars or without.
+    EXPECT_TRUE(steer(game, 0, CarLeftmost, size, shot)) << "steered to the picture's left edge";
 
     game.key("Escape");
     ASSERT_TRUE(game.waitForScreen(MenuScreen));
     ASSERT_TRUE(pointAt(game, PlayButton, PlayButton, true)) << "Play lights under the pointer";
     if (intoTheBars)
     {
-        // Just left of the picture, on Play's row: in the bar, which is no button's.
-        EXPECT_TRUE(pointAt(game, {-1, PlayButton.y}, PlayButton, false))
-            << "Play goes dark with the pointer in the bar beside it";
-        game.moveMouse(PlayButton.x, PlayButton.y);
+        // Just beside the picture, on Play's row: in the bar, which is no button's. Play is lit
+        // again before the next bar, so that each has to turn it dark itself.
+        for (const SideBar& bar : SideBars)
+        {
+            EXPECT_TRUE(pointAt(game, {bar.x, PlayButton.y}, PlayButton, false))
+                << "Play goes dark with the pointer in the bar " << bar.side << " of the picture";
+            ASSERT_TRUE(pointAt(game, PlayButton, PlayButton, true))
+                << "Play lights again under the pointer back from the bar " << bar.side << " of the picture";
+        }
     }
     game.click();
     ASSERT_TRUE(game.waitForScreen(LevelOneScreen)) << "Play answers where it is drawn";
